The test of kept sound volumes checks what the audio port gets at load, but not what a save then does to the kept value. Cover saving with the volume unchanged and with a new one, and try more values near and far outside the range limits.

For each case the loop sets the port to -300, calls LoadConfig and compares the port's volume with m_Port. It then drops the game, so what happens to the registry value is not checked here. That matters because KeepSoundVolume is meant to write only when the kept value does not already read as the port's volume, where an absent or out-of-range value reads as full volume. A regression that rewrites such a value at load or at save would pass this loop. The table also has -602 as its only value strictly inside the range, and 1 as its only value above full.

I extend this loop instead of writing a separate test, because the table already holds the interesting values: absent, out of range and of another type. I read the value with KeptSoundVolume before LoadConfig, then compare it after the load and again after SaveConfig. Comparing before with after means I need no extra expected column, and it also works for the text and two-byte cases, where the helper probably answers no value both times. The opposite direction needs a check too, otherwise a SaveConfig that never writes would pass. So I set the port to -300 again, save, and expect -300 to be kept. No case in the table keeps -300, so this always requires a real write.

Take the "above full" case, whose kept value is 1. Today the loop sees the port go from -300 to 0 and stops there. With the new checks the value must still be 1 after the load and after the first save, and must be -300 after the second save. In the "none" case the helper must still answer no value after the first save, not 0, and the second save must create the value.

For the table I add -9999 and -1, which lie one step inside each limit and must reach the port as they are, so a limit that is off by one shows up. I also add 2147483647, the counterpart of the "lowest" case, which must give 0. SaveConfig keeps the volume only while the port has a device. NewGame is meant to provide a headless one, so the final -300 check should hold.

@@ -317,9 +317,12 @@
     const SCase cases[] = {
         {"none", 0, "", 0},
         {"silent", PlatformReg_Dword, Dword(-10000), -10000},
+        {"almost silent", PlatformReg_Dword, Dword(-9999), -9999},
         {"between", PlatformReg_Dword, Dword(-602), -602},
+        {"almost full", PlatformReg_Dword, Dword(-1), -1},
         {"full", PlatformReg_Dword, Dword(0), 0},
         {"above full", PlatformReg_Dword, Dword(1), 0},
+        {"highest", PlatformReg_Dword, Dword(2147483647), 0},
         {"below silent", PlatformReg_Dword, Dword(-10001), 0},
         {"lowest", PlatformReg_Dword, Dword(-2147483647 - 1), 0},
         {"text", PlatformReg_String, "-602", 0},
@@ -336,9 +339,21 @@
         }
         CSalvorin& game = NewGame();
         ASSERT_NE(game.GetAudioPort(), nullptr);
+        const std::optional<s32> kept = KeptSoundVolume();
         game.GetAudioPort()->SetSoundVolume(-300);
         game.LoadConfig();
         EXPECT_EQ(game.GetAudioPort()->GetSoundVolume(), c.m_Port);
+        EXPECT_EQ(KeptSoundVolume(), kept) << "read, not replaced";
+
+        // The kept value already reads as the port's volume, so a save
+        // leaves it as it was found, even one the port does not hold.
+        game.SaveConfig();
+        EXPECT_EQ(KeptSoundVolume(), kept) << "saved with the volume unchanged";
+
+        // Another volume takes its place, whatever was there.
+        game.GetAudioPort()->SetSoundVolume(-300);
+        game.SaveConfig();
+        EXPECT_EQ(KeptSoundVolume(), -300) << "saved with another volume";
         m_Game = nullptr;
     }
 }
